A weekly schedule that cannot be used fails silently. When its weekdays or minutes are out of range, or the calendar cannot read an instant or place a wall time, the queries just answer false or nothing, or pass over that time. Nobody can tell why a window never opens. We want the reason written to the standard error log, naming the offending values or the time zone, without repeating the same fault on every query. Decoding errors for `weekdays` should also say what was found instead of an array, and which entry was refused. Query results stay as they are.

Both queries treat every obstacle the same way. `contains` returns false when `isValid()` is false and again when `calendar.components(date)` gives nothing, while `nextBoundary` returns `std::nullopt` in the same two situations. For `contains`, false is also the ordinary answer outside the window, so a broken schedule looks exactly like a closed one. The model code calls `nextBoundary` and acts only when it has a value, so a missing boundary passes without notice there too.

`isValid` itself cannot help, because it collapses four different rules into one bool. An empty weekday set, a weekday outside 1 to 7, a bad `startMinute` and a bad `endMinute` all end in false. Such values can really arrive, since the comment in `fromJSON` says that weekdays outside 1...7 are kept and refused later by `isValid`.

A third silent spot sits in the candidate loop. When `calendar.date` gives nothing, the condition `candidate && ...` skips that wall time. If the skipped one was the true next boundary, the function returns a later one that looks perfectly normal. I find this the worst case of the three, because here there is an answer and it may be wrong.

The rules should live in one place, so I move them into a helper, `problemsOf`, that returns the text of what is wrong, and an empty string for a valid schedule. `isValid` then asks whether that text is empty. The alternative is to leave `isValid` alone and write a second function that explains a failure, but then two copies of the same bounds could drift apart. A valid schedule builds no text, so the usual path costs about what it does now.

The helper collects the empty-set problem, the first bad weekday and both minutes, joined by semicolons. It stops at the first bad weekday because decoded input may hold a great many, and one value is enough to find the fault. The set is ordered, so that value is the lowest one out of range. The bounds stay the same: weekdays 1 to 7 inclusive, and minutes from 0 up to but not including `minutesPerDay`.

Take a schedule with weekdays 9 and 0, `startMinute` -3 and `endMinute` 5000. Today `contains` returns false and `nextBoundary` returns nothing, with no trace. Afterwards both return the same values, and the first call writes that weekday 0 is outside 1...7, that `startMinute` -3 is outside 0...1439 and that `endMinute` 5000 is outside 0...1439. A second call writes nothing.

The silence on the second call matters, because these queries are probably evaluated again and again as time passes, and a line per call would bury everything else. I therefore keep a process-wide set of faults already written, guarded by a mutex, since `Calendar` is documented as shareable between threads. The set stops at 64 faults, so a long-running process that meets endlessly different bad schedules neither grows without limit nor floods the log. Faults beyond that number are dropped, which I accept for a diagnostic.

What counts as the same fault needs some care. If the instant were part of the comparison, a calendar that cannot answer would produce a new fault for every new `date`. So `reportOnce` takes a fault and a separate detail: only the fault is compared, while the detail is printed beside it. For calendar failures the fault names `timeZoneIdentifier()`, and the detail carries the instant or the wall time that first showed the problem.

I write to `std::clog` from the standard library, because the headers used here declare no logging facility. Printing from `isValid` would be the wrong place: it is a plain question that a caller may ask while a schedule is still being filled in, and an empty weekday set is natural at that point. The two queries are where an unusable schedule has a consequence, so they do the reporting. `fromJSON` stays quiet for the same reason when it accepts values out of range.

For instants I print `secondsSince2001` as a number instead of calling `iso8601()`. The calendar fails mainly on instants outside its range, and those are the ones for which a formatted date is least dependable. Wall times in the loop are ordinary civil fields, so they can be printed as a date and a time. The buffer of 64 characters holds five ints of any value together with their separators.

In the loop, a missing candidate is now reported and then skipped with `continue`, so the comparison that follows no longer has to test `candidate`. The chosen `earliest` is the same for every input. At the end, an empty `earliest` gets its own report. For a valid schedule that should probably happen only when the calendar places hardly anything, and it tells the reader of the log that the whole answer is missing, beyond one skipped time.

The decoder has a smaller version of the same problem. Every entry is read with the context `weekdays`, so for `[2, "3"]` the error can only point at the whole list. With the index in the context, it names `weekdays[1]`. When the value is not an array at all, the message says what it is, so a string yields "Expected an array for weekdays, found string." The exception type remains `JSONDecodeError`. The texts do change, and a caller that displays them will show the new wording.

A test should first pin `isValid` at its edges: minutes 0 and 1439 accepted, -1 and 1440 refused, weekdays 1 and 7 accepted, 0 and 8 refused. It should then redirect the buffer of `std::clog`, query an invalid schedule through both functions, and expect exactly one line with every problem in it. Because the memory of faults belongs to the process, such a test has to use values that no earlier test in the same process has queried.

The decoder deserves two checks on the message: one for a string in place of the array, and one for a bad entry after a good one, expecting the index in the text. The exact wording around the index comes from `json::integer`, so I would look only for `weekdays[1]` within it. Existing tests that expect just `JSONDecodeError` are unaffected.

@@ -5,13 +5,19 @@
  * each listed day's opening and closing as (weekday, minute) points. It walks nearby local days
  * with the civil-date helpers, which count days without any clock, and turns each matching point
  * back into an instant with calendar.date. An invalid schedule contains no instant and has no
- * boundary.
+ * boundary. Whatever keeps a query from answering is written to the standard log, once per fault.
  */
 #include "OculantCore/Triggers/WeeklySchedule.h"
 
 #include "OculantPlatform/Foundation/JSONValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,21 +71,93 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), weekday};
 }
 
+// Everything that makes the schedule invalid, for the log; empty for a valid one.
+std::string problemsOf(const WeeklySchedule& schedule) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (schedule.weekdays.empty())
+        add("no weekday is listed");
+    for (auto weekday : schedule.weekdays) {
+        if (weekday < 1 || weekday > 7) {
+            add("weekday " + std::to_string(weekday) + " is outside 1...7");
+            // One is enough to find the fault; a decoded list may hold very many.
+            break;
+        }
+    }
+    const auto checkMinute = [&add](const std::string& name, std::int64_t minute) {
+        if (minute < 0 || minute >= minutesPerDay)
+            add(name + " " + std::to_string(minute) + " is outside 0..." +
+                std::to_string(minutesPerDay - 1));
+    };
+    checkMinute("startMinute", schedule.startMinute);
+    checkMinute("endMinute", schedule.endMinute);
+    return problems;
+}
+
+// Writes a fault to the standard log the first time it occurs in this process, since the same
+// schedule may be queried again and again. `detail` is printed but not compared: it may differ
+// from call to call (an instant, say) without making the fault a new one. Safe to call from any
+// thread.
+void reportOnce(const std::string& fault, const std::string& detail = {}) {
+    // Bounds what a long-running process remembers and prints; faults beyond it are dropped.
+    constexpr std::size_t maximumFaults = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= maximumFaults || !reported.insert(fault).second)
+        return;
+    std::clog << "WeeklySchedule: " << fault;
+    if (!detail.empty())
+        std::clog << " (" << detail << ")";
+    std::clog << std::endl;
+}
+
+// An instant for the log. The plain number, because the instants that a calendar cannot read are
+// mostly those too far away to be written as a date.
+std::string instantText(Date date) {
+    return std::to_string(date.secondsSince2001) + " seconds since 2001";
+}
+
+// A wall time for the log, e.g. 2026-03-08 02:30.
+std::string wallTimeText(const CivilDay& day, std::int64_t minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", day.year, day.month, day.day,
+                  static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+    return text;
+}
+
+// Whether the schedule is valid; an invalid one is reported.
+bool validOrReported(const WeeklySchedule& schedule) {
+    const std::string problems = problemsOf(schedule);
+    if (problems.empty())
+        return true;
+    reportOnce("an invalid schedule is ignored: " + problems);
+    return false;
+}
+
+// The local reading of an instant; a calendar that cannot give one is reported.
+std::optional<Calendar::Components> localOrReported(Date date, const Calendar& calendar) {
+    const auto local = calendar.components(date);
+    if (!local)
+        reportOnce("cannot read an instant in time zone " + calendar.timeZoneIdentifier(),
+                   instantText(date));
+    return local;
+}
+
 } // namespace
 
 bool WeeklySchedule::isValid() const {
-    if (weekdays.empty())
+    return problemsOf(*this).empty();
+}
+
+bool WeeklySchedule::contains(Date date, const Calendar& calendar) const {
+    if (!validOrReported(*this))
         return false;
-    for (auto weekday : weekdays)
-        if (weekday < 1 || weekday > 7)
-            return false;
-    return startMinute >= 0 && startMinute < minutesPerDay && endMinute >= 0 && endMinute < minutesPerDay;
-}
-
-bool WeeklySchedule::contains(Date date, const Calendar& calendar) const {
-    if (!isValid())
-        return false;
-    const auto local = calendar.components(date);
+    const auto local = localOrReported(date, calendar);
     if (!local)
         return false;
     const std::int64_t weekday = local->weekday;
@@ -99,9 +177,9 @@
 }
 
 std::optional<Date> WeeklySchedule::nextBoundary(Date after, const Calendar& calendar) const {
-    if (!isValid())
+    if (!validOrReported(*this))
         return std::nullopt;
-    const auto local = calendar.components(after);
+    const auto local = localOrReported(after, calendar);
     if (!local)
         return std::nullopt;
 
@@ -136,13 +214,22 @@
                 const auto candidate =
                     calendar.date(day.year, day.month, day.day, static_cast<int>(minute / 60),
                                   static_cast<int>(minute % 60), repeated);
+                // Without this point the answer may be a later boundary than the true one.
+                if (!candidate) {
+                    reportOnce("cannot place a wall time in time zone " + calendar.timeZoneIdentifier(),
+                               wallTimeText(day, minute));
+                    continue;
+                }
                 // Only instants strictly after `after` count, and the smallest of all candidates
                 // wins, so the points need no sorting.
-                if (candidate && *candidate > after && (!earliest || *candidate < *earliest))
+                if (*candidate > after && (!earliest || *candidate < *earliest))
                     earliest = candidate;
             }
         }
     }
+    if (!earliest)
+        reportOnce("found no next boundary in time zone " + calendar.timeZoneIdentifier(),
+                   "after " + instantText(after));
     return earliest;
 }
 
@@ -162,11 +249,11 @@
     WeeklySchedule schedule;
     const JSON& days = json::requireKey(value, "weekdays");
     if (!days.is_array())
-        throw JSONDecodeError("Expected an array for weekdays.");
+        throw JSONDecodeError(std::string("Expected an array for weekdays, found ") + days.type_name() + ".");
     // Duplicate weekdays collapse in the set; values outside 1...7 are kept and refused later by
-    // isValid.
-    for (const auto& day : days)
-        schedule.weekdays.insert(json::integer(day, "weekdays"));
+    // isValid. An entry that is no integer is named by its index, e.g. weekdays[2] for the third.
+    for (std::size_t index = 0; index < days.size(); ++index)
+        schedule.weekdays.insert(json::integer(days[index], "weekdays[" + std::to_string(index) + "]"));
     schedule.startMinute = json::integer(json::requireKey(value, "startMinute"), "startMinute");
     schedule.endMinute = json::integer(json::requireKey(value, "endMinute"), "endMinute");
     return schedule;
